A look made for a very large picture should end soon after it is stopped. Today the stop is asked only between whole steps, so a brightness, grey or format conversion over a 100-megapixel picture runs to its end although nobody wants the result, holding a pool thread and hundreds of megabytes meanwhile. These conversions should notice the stop within a small part of the picture and should not need full-size intermediate copies. The pixels must stay the same as today. A look stopped because the program is ending should be neither shown nor reported as failed.

The worker makes a look in a few steps: the pixels of the base, then brightness and contrast, then the format a pixmap keeps. The stop is read between these steps and handed to the enhancer, but the steps written here do not read it themselves. levels, asColour, forPixmap and the grey conversion each process the whole picture in one call, and none of them can be interrupted.

That matters because of the sizes involved. The class is meant for pictures of 100 megapixels, and the contract of BackgroundJobs says that a job asks its stop between small pieces of its work and so ends within a moment. A whole pass over such a picture is not a small piece. When a look is replaced by one with another base, the old worker carries on beside the new one, occupying a thread and keeping its large buffers alive.

The buffers are a second cost with the same cause. The worker evaluates forPixmap(levels(...)), so a non-neutral look on a grey base first produces a complete adjusted grey picture and then a complete 32-bit one. The preparation for the enhancer has the same shape, because asColour runs over the finished output of levels. The intermediate picture serves only as input for the next conversion.

Both problems go away if a pass works on bands of rows and applies all of its conversions to one band before it moves to the next. The stop is then read before every band, and the intermediate result is never larger than a band. This is valid because every operation here maps each pixel by itself: brightness and contrast use one table of 256 levels, and the rest are format conversions. The enhancement is different, since it depends on neighbouring pixels, so it still gets the whole picture together with the stop flag.

I considered only adding more stop checks between the existing calls. That would be a smaller change, but the longest uninterruptible stretch would remain one full pass, which is exactly the problem. Passing the stop into BackgroundAdjustment would need a new signature there, and it would still leave Qt's convertToFormat uninterruptible. Splitting the picture here covers both without touching any other interface.

A band holds about 1 << 20 pixels, rounded down to whole rows, with a minimum of one row. For a picture of 12000 by 8000 pixels, 1048576 / 12000 gives 87 rows, so the pass has 92 bands and the last one has 83 rows. Under the present lines, a stop that arrives just after the brightness pass begins is noticed only when all 8000 rows have been adjusted and converted. Under the new lines it is noticed after at most 87 rows.

The same example shows the memory effect. With a grey base and brightness 20, the present code allocates 96,000,000 bytes for the adjusted grey picture and then 384,000,000 bytes for the RGB32 result. The new code allocates the RGB32 result and a few buffers the size of a band. A picture of 800 by 600 fits into a single band, because 1048576 / 800 is 1310 rows. It is therefore converted in one call, as it is now.

The metadata needs care. A band could wrap the original rows without copying, but then it would lack the colour table and the colour space, and a grey conversion may depend on either. QImage::copy with a rectangle carries them along, so I accept one small copy per band. For the result I use the same function in the other direction: copying the converted first band with the full height gives a picture of the final size that keeps the band's format and metadata. Its remaining rows start as zeros and are overwritten by the later bands. The price is one extra fill of the result, which I find better than copying each property by hand and forgetting one.

Some passes have nothing to do, and they must stay free. At present convertToFormat returns a shared picture when the format is already right, and levels returns its input at brightness 0 and contrast 100. Banding such a case would turn a shared picture into a full copy. So levels returns the picture itself when the values are neutral and the format already fits, and the grey base does the same for a picture that is already Format_Grayscale8.

The target format depends on whether the picture has an alpha channel, and today that is decided after brightness and contrast have been applied. I keep this order inside each band. The enhancer needs ARGB32 or RGB32 and the pixmap needs ARGB32_Premultiplied or RGB32, so a small pair of formats describes each destination and levels takes the pair as an argument. Later bands are also converted to the format of the first. This normally does nothing, but it guarantees that copying the rows is safe.

A null picture now has two meanings for a pass: it was stopped, or there was no memory for a band or for the result. In makeBase both lead to the same early return, so the enhancer is not called with a null picture. The present code checks before asColour and not after it, so a failed conversion there would be handed on to the enhancer. Doing the conversion before the check closes that gap as well.

In finished the two meanings have to be told apart. A look that this object drops no longer matches m_running, and the first check returns. BackgroundJobs::stopAll, however, sets the stop of every running job when the windows are gone, and this object knows nothing of it. The run still matches, its picture is probably null, and the present code either emits failed() or starts another look. Finer stop checks would make that more frequent. So finished now reads the run's stop, sets m_wanted back to m_shown, and returns without a signal. That also fits failed(), which is meant for a look that lacked memory.

For callers nothing else changes. BrelvantaMeasurementsHandler keeps using request, setShown, setPicture and stop as before, and the pixels given to made are meant to be identical. The bad_alloc handler in the worker stays, since both the enhancer and the conversions may still throw.

Tests should compare a banded result with the direct one. A picture of more than 1 << 20 pixels whose height is not a multiple of the band's rows, with a different value in each row, would reveal a lost, doubled or shifted band. It should run through grey, through brightness and contrast, and with an alpha channel, and it should also check the resolution of the result. Another case should call stopAll while a slow enhancer runs, and expect neither made nor failed, with isMaking() false afterwards. How quickly a pass stops is harder to pin down without depending on timing, so I would leave that to the structure of the loop.

@@ -6,6 +6,8 @@
 
 #include <QFutureWatcher>
 
+#include <algorithm>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -17,25 +19,86 @@
 const std::shared_ptr<const AdjustedPicture::Base> greyBase =
     std::make_shared<const AdjustedPicture::Base>(AdjustedPicture::Base{AdjustedPicture::Base::Grey, {}, 0, 100});
 
-QImage levels(const QImage &picture, int brightness, int contrast)
-{
-    if (brightness == 0 && contrast == 100)
+// A pass over a picture goes band by band, about this many pixels each, and
+// asks the stop before every band: a 100-megapixel picture has about a
+// hundred of them.
+constexpr int bandPixels = 1 << 20;
+
+// Whole rows, and at least one, however wide the picture is.
+int bandRows(const QImage &picture)
+{
+    return std::max(1, bandPixels / std::max(1, picture.width()));
+}
+
+// Writes the band's rows over those of the picture from row top on; both
+// have the same width and format.
+void putRows(const QImage &band, QImage &picture, int top)
+{
+    const std::size_t rowBytes = (std::size_t(picture.width()) * std::size_t(picture.depth()) + 7) / 8;
+    for (int row = 0; row < band.height(); ++row)
+        std::memcpy(picture.scanLine(top + row), band.constScanLine(row), rowBytes);
+}
+
+// What step makes of the picture, band by band. The step maps every pixel by
+// itself and keeps the size. Null when stopped, or without the memory.
+template <typename Step>
+QImage inBands(const QImage &picture, const std::atomic<bool> &stop, Step step)
+{
+    if (picture.isNull() || stop.load())
+        return QImage();
+    const int rows = bandRows(picture);
+    const int width = picture.width();
+    const int height = picture.height();
+    if (height <= rows)
+        return step(picture);
+    // Copied, a band brings the colour table and the colour space along,
+    // which a conversion may need. The first one made, copied at the full
+    // height, is the result with its format and metadata, the other rows
+    // still to be written.
+    QImage result = step(picture.copy(0, 0, width, rows)).copy(0, 0, width, height);
+    if (result.isNull())
+        return QImage();
+    for (int top = rows; top < height; top += rows) {
+        if (stop.load())
+            return QImage();
+        const QImage band =
+            step(picture.copy(0, top, width, std::min(rows, height - top))).convertToFormat(result.format());
+        if (band.isNull())
+            return QImage();
+        putRows(band, result, top);
+    }
+    return result;
+}
+
+// The formats a pass ends in, for a picture without and with alpha.
+struct Formats
+{
+    QImage::Format opaque;
+    QImage::Format withAlpha;
+
+    QImage::Format of(const QImage &picture) const { return picture.hasAlphaChannel() ? withAlpha : opaque; }
+};
+
+// Every picture format as 32-bit colour: the enhancement works on lightness.
+constexpr Formats enhancerFormats{QImage::Format_RGB32, QImage::Format_ARGB32};
+
+// The formats a pixmap keeps, so that the window's thread makes the
+// pixmap without converting the pixels.
+constexpr Formats pixmapFormats{QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied};
+
+// The picture with brightness and contrast, in the format wanted, in one
+// pass; the picture itself, not copied, when that changes nothing.
+QImage levels(const QImage &picture, int brightness, int contrast, const Formats &formats,
+              const std::atomic<bool> &stop)
+{
+    const bool neutral = brightness == 0 && contrast == 100;
+    if (neutral && picture.format() == formats.of(picture))
         return picture;
-    return BackgroundAdjustment::brightnessAndContrast(picture, brightness, contrast);
-}
-
-// Every picture format as 32-bit colour: the enhancement works on lightness.
-QImage asColour(const QImage &picture)
-{
-    return picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-}
-
-// In the format a pixmap keeps, so that the window's thread makes the
-// pixmap without converting the pixels.
-QImage forPixmap(const QImage &picture)
-{
-    return picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                               : QImage::Format_RGB32);
+    return inBands(picture, stop, [&](const QImage &band) {
+        const QImage adjusted =
+            neutral ? band : BackgroundAdjustment::brightnessAndContrast(band, brightness, contrast);
+        return adjusted.convertToFormat(formats.of(adjusted));
+    });
 }
 
 struct Inputs
@@ -58,14 +121,20 @@
     case AdjustedPicture::Base::Colour:
         return in.colour;
     case AdjustedPicture::Base::Grey:
-        return in.colour.convertToFormat(QImage::Format_Grayscale8);
+        if (in.colour.format() == QImage::Format_Grayscale8)
+            return in.colour;
+        return inBands(in.colour, stop, [](const QImage &band) {
+            return band.convertToFormat(QImage::Format_Grayscale8);
+        });
     case AdjustedPicture::Base::Enhanced:
         break;
     }
-    const QImage from = levels(makeBase(base->from, in, stop), base->fromBrightness, base->fromContrast);
+    const QImage from = levels(makeBase(base->from, in, stop), base->fromBrightness, base->fromContrast,
+                               enhancerFormats, stop);
     if (from.isNull() || stop.load())
         return QImage();
-    return in.enhancer(asColour(from), &stop);
+    // Not in bands: the enhancement of a pixel depends on those around it.
+    return in.enhancer(from, &stop);
 }
 
 } // namespace
@@ -73,6 +142,8 @@
 struct AdjustedPicture::Run
 {
     Look look;
+    // Set when the look is dropped here, or with every other job's as the
+    // program ends.
     std::atomic<bool> stop{false};
     QImage shown;
     QImage baseImage;
@@ -164,7 +235,8 @@
         try {
             run->baseImage = makeBase(run->look.base, in, run->stop);
             if (!run->baseImage.isNull() && !run->stop.load())
-                run->shown = forPixmap(levels(run->baseImage, run->look.brightness, run->look.contrast));
+                run->shown = levels(run->baseImage, run->look.brightness, run->look.contrast, pixmapFormats,
+                                    run->stop);
         } catch (const std::bad_alloc &) {
             run->shown = QImage();
         }
@@ -177,6 +249,12 @@
     if (run != m_running)
         return;
     m_running.reset();
+    // Stopped from outside, as the program ends: nothing has failed, and no
+    // other look is started.
+    if (run->stop.load()) {
+        m_wanted = m_shown;
+        return;
+    }
     if (run->shown.isNull()) {
         if (run->look == m_wanted) {
             m_wanted = m_shown;
